The stream round trip of the real-world files only ever saves into an empty buffer and loads from its start. A host that ignored the stream's position, on saving or on loading, would still pass. Callers may keep a stored document behind other data in one stream, and the host promises to work from the current position. Please cover this: a binary Word, a Word XML and an ODF document saved behind data already in the stream, and two documents of different formats stored one after the other, each coming back with its own format, text and bookmarks.

The round trip opens an empty QBuffer for writing, lets the first host call SaveToStream, then closes and reopens the buffer for reading and hands it to a second host through LoadFromStream. In every one of the six data rows the stream's position is 0 at the moment of the save and again at the moment of the load. The comparisons that follow are thorough about content, but they say nothing about where in the stream that content lies.

That matters because the interface of the host makes a statement about position. SaveToStream is documented to write the stored form at the stream's position, and LoadFromStream to take the content from the position to the end. With a position of 0, an implementation that rewinds the device before writing or reading behaves exactly like a correct one. So the promise exists, but these rows cannot tell whether it holds.

The smallest useful step is to let the data rows say what the stream already contains. I give roundTrip a second column, a QByteArray called lead, and write it into the buffer before the save. The six present rows pass an empty array, so they keep their names and still start at position 0. Three further rows reuse a .doc, a .docx and an .odt file with a lead that is not empty.

I choose those three because the comment above the data already speaks of three families, and one document of each should be enough to show that position handling does not depend on the format. Doubling all six rows would also cover the templates, but each row activates two documents and opens a third in the office, and the stream call probably treats a template's bytes no differently from a document's. The extra time would buy little.

Take the docx row as an example. Today the buffer is empty, SaveToStream starts at 0, and after the reopening the second host reads from 0. In the new row behind other data, the lead is the text "data of another program" with a line feed, which is 24 bytes. The save therefore starts at 24, and before loading the test seeks to 24. For the plain docx row the lead has size 0, so the seek goes to 0 and nothing changes from what happens now.

Two checks belong directly after the save. The buffer must still begin with the lead, which catches a host that overwrites what was there, and it must be longer than the lead, which catches a host that writes nothing. Without them such a fault would only surface later, as an error from LoadFromStream or as a difference in text, and the reader of the failure would have to work out which of the two hosts is to blame. With an empty lead the first check is trivially true, and the second still asks for some bytes.

The seek has to come after the buffer is reopened, because opening it puts the position back to the start. I wrap it in QVERIFY, since a seek that fails would leave the position at 0 and turn the row into a confusing failure of the load. The existing comment about closing and reopening stays correct, so I only add a sentence about the lead next to the seek.

A lead of plain text is still an artificial neighbour. The more natural case is two documents in one stream, where the bytes before the second one are themselves an office file. That deserves a test of its own rather than another row, because both parts have to be examined, and roundTrip is built around a single file. I store bookmarks.docx first and odfdo-bookmark.odt behind it, each from its own host, and remember the position at which the last save begins.

The two parts cannot be loaded in the same way. LoadFromStream takes everything up to the end of the stream, so starting at 0 it would receive the docx with the odt attached, which is no clean document. The host does not claim to find the end of a document by itself, and a test should not suggest that it does. For the first part I therefore cut the bytes before the remembered position and pass them to LoadFromBytes, while the second part is loaded from the stream after a seek to that position.

Different formats for the two parts are deliberate. If the second host started at 0 and somehow came up with the docx, the comparison of storedFormat with the format of the file name would expose that. If the second save had started at 0, it would have overwritten the beginning of the docx, and the first part would no longer be that document. Two files of the same format would make both mistakes harder to recognise.

For the expected text and bookmarks I read each file directly with f.reopen, as roundTrip does at its end. Both files are already rows of the present round trip, where text and bookmarks after a save and a load are compared with those of the running document, so I expect no loss from the formats themselves. I do not compare the stored bytes with the original file, since the office probably writes its own version of the package and an exact match would be the wrong thing to demand.

Missing fixtures keep their present treatment: the new test checks each path and calls QSKIP in its own body, as the other tests here do. The class comment describes the round trip as a save to a stream and a load into a second host, so it should also mention streams that already hold something. No other file needs to change, because everything called is either used here already, part of Qt or declared by the host's public interface.

@@ -13,7 +13,9 @@
 // tests register the answers, load the file, switch filling on and only then activate, since
 // activation is what fills; the saved bytes are then reopened outside the host and inspected. The
 // round trip saves from one host to a stream, loads it into a second host and compares both with
-// the file read directly. A test whose file is missing is skipped.
+// the file read directly. It does so at the start of a stream and behind data the stream already
+// holds; a further test stores two documents one after the other in the same stream. A test whose
+// file is missing is skipped.
 class TestHostRealFiles : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,7 @@
     void textFormFieldsFilled();
     void roundTrip_data();
     void roundTrip();
+    void twoDocumentsInOneStream();
 
 private:
     static QString fixtureOrSkip(const QString& name);
@@ -163,21 +166,29 @@
     QCOMPARE(resultOf(QStringLiteral("Text12")), QStringLiteral("last"));
 }
 
-// One document and one template for each family: binary Word, Word XML and ODF.
+// One document and one template for each family: binary Word, Word XML and ODF. The document of
+// each family is also stored behind other data.
 void TestHostRealFiles::roundTrip_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("doc") << "Bug51890.doc";
-    QTest::newRow("docx") << "bookmarks.docx";
-    QTest::newRow("odt") << "odfdo-bookmark.odt";
-    QTest::newRow("ott") << "textTestTemplate.ott";
-    QTest::newRow("dotx") << "test.dotx";
-    QTest::newRow("dot") << "embedded-simple-2007.dot";
+    // What the stream holds before the document is saved into it.
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("doc") << "Bug51890.doc" << QByteArray();
+    QTest::newRow("docx") << "bookmarks.docx" << QByteArray();
+    QTest::newRow("odt") << "odfdo-bookmark.odt" << QByteArray();
+    QTest::newRow("ott") << "textTestTemplate.ott" << QByteArray();
+    QTest::newRow("dotx") << "test.dotx" << QByteArray();
+    QTest::newRow("dot") << "embedded-simple-2007.dot" << QByteArray();
+    const QByteArray other("data of another program\n");
+    QTest::newRow("doc behind other data") << "Bug51890.doc" << other;
+    QTest::newRow("docx behind other data") << "bookmarks.docx" << other;
+    QTest::newRow("odt behind other data") << "odfdo-bookmark.odt" << other;
 }
 
 void TestHostRealFiles::roundTrip()
 {
     QFETCH(QString, file);
+    QFETCH(QByteArray, lead);
     const QString path = fixtureOrSkip(file);
     if (!QFileInfo::exists(path))
         QSKIP("fixture missing");
@@ -191,7 +202,11 @@
     const QStringList bookmarks = host->DocumentObject()->bookmarks();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    out.write(lead);
     host->SaveToStream(out);
+    // The document goes to the stream's position and leaves alone what stands before it.
+    QVERIFY(out.data().startsWith(lead));
+    QVERIFY(out.size() > lead.size());
     QVERIFY(host->IsSaved());
 
     const auto again = f.host();
@@ -199,6 +214,8 @@
     // back to the start; without this the second host could not read what was written.
     out.close();
     out.open(QIODevice::ReadOnly);
+    // The document begins behind the lead, and loading starts at the stream's position.
+    QVERIFY(out.seek(lead.size()));
     again->LoadFromStream(out);
     again->ActivateDocument();
     QCOMPARE(again->storedFormat(), office::formatFromFileName(file));
@@ -211,5 +228,46 @@
     QCOMPARE(direct->bookmarks(), bookmarks);
 }
 
+// Two documents of different formats in the same stream: the second save begins where the first
+// one ended, and each part is a whole document of its own.
+void TestHostRealFiles::twoDocumentsInOneStream()
+{
+    const QStringList files{QStringLiteral("bookmarks.docx"), QStringLiteral("odfdo-bookmark.odt")};
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    // Where the last save began; after the loop, the start of the second document.
+    qint64 second = 0;
+    for (const QString& file : files) {
+        const QString path = fixtureOrSkip(file);
+        if (!QFileInfo::exists(path))
+            QSKIP("fixture missing");
+        const auto host = f.host();
+        host->LoadFromFile(path);
+        host->ActivateDocument();
+        second = stream.pos();
+        host->SaveToStream(stream);
+    }
+    QVERIFY(second > 0);
+    QVERIFY(stream.size() > second);
+
+    stream.close();
+    stream.open(QIODevice::ReadOnly);
+    for (const QString& file : files) {
+        const auto again = f.host();
+        if (file == files.first()) {
+            // Loading from the stream would read on to its end, so the first document is cut out.
+            again->LoadFromBytes(stream.data().left(second));
+        } else {
+            QVERIFY(stream.seek(second));
+            again->LoadFromStream(stream);
+        }
+        again->ActivateDocument();
+        QCOMPARE(again->storedFormat(), office::formatFromFileName(file));
+        const auto direct = f.reopen(officetest::readFile(officetest::fixture(file)));
+        QCOMPARE(again->DocumentObject()->text(), direct->text());
+        QCOMPARE(again->DocumentObject()->bookmarks(), direct->bookmarks());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostRealFiles)
 #include "test_hostrealfiles.moc"
